The server move test proves less than it claims. The address and port it checks after a hop were already in the login session from the previous login, so a move that filled in neither would still pass. HP is checked only after the first hop, and the warp flag is not checked after the hop back. The closing comment says that a word is answered on the new connection, but no word is said. Make these checks depend on the hop just made, at each arrival, and also cover a warp as the first move, followed by the way back.

The practice server runs every stage on one loopback port, and each stage names this server's own address for the next. By the time EnterMap has put the client on the meadow, the login session's mapServer should therefore already hold 127.0.0.1 and f.server.Port(). Hop then says its word, waits for the mode to stop and compares the same two fields with the same two values. The comparison is true before the hop starts, so it says nothing about what the move packet delivered.

Suppose the port is 5000. Under the present lines mapServer holds "127.0.0.1" and 5000 before "!hop" is said. If the client ignored the address in the packet, it would still hold them afterwards, and both checks would pass. When Hop first empties ip and sets port to 0, that same faulty client is left with "" and 0, and both checks fail. A correct client writes the values from the packet and passes as before.

I considered starting a second practice server on another port, which would make the addresses differ for real. HandOver, however, leaves a session on the same server to wait for the next map login, so a second server would know nothing of the player. Clearing the stale fields gets the same proof from the single server. It relies on GetLoginSession returning a writable reference, as GetGameState and GetNoticeSettings do; that is probably so, since the client itself has to store the move there. The clearing must come before Say, so that it cannot overwrite an answer.

HP and the warp flag have the same problem of leftover values. The test sets hp to 0 once, before the first hop, and waits for whole - kBoltDamage only on the first arrival. After the way back in the older form it looks at the map name alone. With whole at 100 and a bolt of 20, for example, a player who came back to the meadow with 100 HP would go unnoticed today. If Hop resets the HP entry and warpFlag each time, every arrival has to bring its own 80, and the flag shows only what this hop did.

With the resets in Hop, the arrival checks belong in one helper, ExpectArrived, which takes the map, the expected HP and the expected flag. It replaces the on lambda and the scattered flag and HP lines, and it also expects a player in the world. Expecting the taken HP on the later maps rests on the server session, which carries handedHp over to the next login. The first hop already shows this working, and HandOver serves every hop, so the later ones should behave alike.

One existing check needs care. Directly after the first hop the test expects PlayersOnMap to be 1 without running any more frames, which is stricter than waiting for it. The helper waits through RunUntil, as the last hop does today, because it serves every arrival. I therefore keep the strict line and call the helper after it. The cell checks against kArrivalX and kArrivalY stay with the first hop too, since I have no firm ground for expecting a particular cell on the meadow after the way back.

HasSent answers for the whole run of the server, not for the last word. If the first "!hop" sent the older form as well as the newest, the second hop's HasSent(kServerMoveOld) would pass for the wrong reason. Asserting after the first hop that neither kServerMoveOld nor kServerMoveWarp has gone out, and after the second that kServerMoveWarp has not, ties each form to its own hop. I put these assertions in the test body and not in Hop, so that Hop stays usable for a form that has been sent before.

The comment "the server answers a word on the new connection" stands over a check that only counts players. The honest way to prove it is to say a word after the warp, and "!hop" is the right one because it is known to work on the second map. I put that in a second case that warps straight from the first login and then hops back. It also covers a warp that no earlier hop has prepared. This case needs no bolt: it reads whole once HP has arrived and expects the same number on both maps.

The first case must still play all three forms, because ExpectTableRowsSent probably needs every id of the row sent in one session. It also keeps its final reset of warpFlag, since it ends on a warp. The second case ends on a plain hop, so its flag is already 0 when it passes. The comment at the top of the test should mention the way back after the warp, and the comment about the bolt should speak of each later map.

@@ -1,7 +1,8 @@
 // The move to a map on another map server, end to end: "!hop" sends the
 // player off the meadow in the newest form, the client logs in again at the
 // address and port it was given and stands on the second map; back in the
-// older form; "!hop warp" in the warp's form raises the warp flag.
+// older form; "!hop warp" in the warp's form raises the warp flag, and the
+// way back from it is open. The HP go along on each move.
 #include "support/WordSession.h"
 #include "PracticeFieldWords.h"
 #include "PracticeServerMove.h"
@@ -25,6 +26,14 @@
     // next map by a new login at the server the move named; null when the
     // way failed.
     std::unique_ptr<CGameMode> Hop(std::unique_ptr<CGameMode> game, const char* word, uint16_t form) {
+        // One server plays both, so the last login left the same address and
+        // port here: emptied, they can only come from this move. So with the
+        // HP and the warp flag.
+        auto& given = tal::GetLoginSession().mapServer;
+        given.ip = "";
+        given.port = 0;
+        GetGameState().m_identity.statusParams[5] = 0;
+        GetNoticeSettings().warpFlag = 0;
         Say(*game, word);
         const bool left = RunUntil(*game, [&] { return game->m_isRunning == 0; });
         game->Exit();
@@ -39,47 +48,74 @@
         if (!RunUntil(*game, [&] { return game->IsMapEntered(); })) return nullptr;
         return game;
     }
+
+    // After a hop: the player stands on the map, alone, with the HP it left
+    // the last one with, and the warp flag is as the move's form sets it.
+    void ExpectArrived(CGameMode& game, const std::string& map, int32_t hpLeft, int warpFlag) {
+        EXPECT_EQ(tal::GetLoginSession().mapName, map);
+        EXPECT_EQ(game.mapName.rfind(map, 0), 0u) << game.mapName;
+        EXPECT_NE(game.world->GetPlayer(), nullptr);
+        EXPECT_EQ(GetNoticeSettings().warpFlag, warpFlag);
+        const int32_t& hp = GetGameState().m_identity.statusParams[5];
+        EXPECT_TRUE(RunUntil(game, [&] { return hp == hpLeft; })) << hp;
+        EXPECT_TRUE(RunUntil(game, [&] { return f.server.PlayersOnMap() == 1; }));
+    }
 };
 
 TEST_F(ServerMoveSession, AHopMovesThePlayerToTheOtherMapsServerAndBack) {
     auto game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
     const std::string meadow = tal::GetLoginSession().mapName;
-    const auto on = [&](const std::string& map) { return tal::GetLoginSession().mapName == map && game->mapName.rfind(map, 0) == 0; };
-    GetNoticeSettings().warpFlag = 0;
 
-    // The HP a bolt took stays taken on the next server.
+    // The HP a bolt took stays taken on each map after.
     int32_t& hp = GetGameState().m_identity.statusParams[5];
     ASSERT_TRUE(RunUntil(*game, [&] { return hp > 0; }));
     const int32_t whole = hp;
     Say(*game, "!bolt");
     ASSERT_TRUE(RunUntil(*game, [&] { return hp == whole - kBoltDamage; }));
-    hp = 0;
 
     game = Hop(std::move(game), "!hop", kServerMove);
     ASSERT_TRUE(game);
-    EXPECT_TRUE(on(tal::tools::kSampleSecondMap)) << game->mapName;
     CPlayer* player = game->world->GetPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->cellX, Server::kArrivalX);
     EXPECT_EQ(player->cellY, Server::kArrivalY);
     EXPECT_EQ(f.server.PlayersOnMap(), 1u) << "the old connection's player is gone";
-    EXPECT_EQ(GetNoticeSettings().warpFlag, 0);
-    EXPECT_TRUE(RunUntil(*game, [&] { return hp == whole - kBoltDamage; })) << hp;
+    ExpectArrived(*game, tal::tools::kSampleSecondMap, whole - kBoltDamage, 0);
+    // Each form goes out with its own hop, not before.
+    EXPECT_FALSE(f.server.HasSent(kServerMoveOld));
+    EXPECT_FALSE(f.server.HasSent(kServerMoveWarp));
 
     game = Hop(std::move(game), "!hop", kServerMoveOld);
     ASSERT_TRUE(game);
-    EXPECT_TRUE(on(meadow)) << game->mapName;
+    ExpectArrived(*game, meadow, whole - kBoltDamage, 0);
+    EXPECT_FALSE(f.server.HasSent(kServerMoveWarp));
 
     game = Hop(std::move(game), "!hop warp", kServerMoveWarp);
     ASSERT_TRUE(game);
-    EXPECT_TRUE(on(tal::tools::kSampleSecondMap)) << game->mapName;
-    EXPECT_EQ(GetNoticeSettings().warpFlag, 1);
-    // Still the same session: the server answers a word on the new connection.
-    EXPECT_TRUE(RunUntil(*game, [&] { return f.server.PlayersOnMap() == 1; }));
+    ExpectArrived(*game, tal::tools::kSampleSecondMap, whole - kBoltDamage, 1);
     ExpectTableRowsSent("\"!hop\", \"!hop warp\": the other map as on another map server");
     game->Exit();
     GetNoticeSettings().warpFlag = 0;
 }
 
+TEST_F(ServerMoveSession, AWarpAsTheFirstMoveLeavesTheWayBackOpen) {
+    auto game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    const std::string meadow = tal::GetLoginSession().mapName;
+    const int32_t& hp = GetGameState().m_identity.statusParams[5];
+    ASSERT_TRUE(RunUntil(*game, [&] { return hp > 0; }));
+    const int32_t whole = hp;
+
+    game = Hop(std::move(game), "!hop warp", kServerMoveWarp);
+    ASSERT_TRUE(game);
+    ExpectArrived(*game, tal::tools::kSampleSecondMap, whole, 1);
+
+    // Still the same session: the server answers a word on the new connection.
+    game = Hop(std::move(game), "!hop", kServerMoveOld);
+    ASSERT_TRUE(game);
+    ExpectArrived(*game, meadow, whole, 0);
+    game->Exit();
+}
+
 }  // namespace server_move_session_test
